When a connection fails, the error gives only the host as written in the URL, so a stale DNS record or a wrong hosts entry looks like a server that is down. The connection error should also list the IP addresses that the name resolved to. Errors for hosts already given as an IP address should stay as they are.

When `connection.connect(endpoints)` fails, `out.error` is built from `"connecting to " + url.authority`, the error code and the phrase `"no answer"`. `url.authority` is the host and optional port as written in the address, so the text repeats what the address says. The name has already been resolved by then, because `endpoints` holds the result, but the addresses in it never reach the message. Someone reading the error cannot tell whether the name led to the wrong machine or the right machine did not accept the connection.

I want to append the addresses after the existing message, not work them into the `"connecting to "` part. That keeps the present wording intact as a prefix, which matters if a test or a log search looks for it. I also choose the wording "resolved to" over "tried". The stall limit counts from the start of connecting, so an attempt can probably end before every address has had its turn, and "tried" would then claim too much. Recording the real attempts would need a connect condition inside `WatchedConnection`, which is more machinery than an error text deserves.

For the authority `localhost:8080` with nothing listening, the present line gives a text that starts with `connecting to localhost:8080` and, as far as I can infer from the call to `failure`, ends with the system's reason. With the change the same text is followed by ` (resolved to 127.0.0.1)`, or by ` (resolved to ::1, 127.0.0.1)` if the lookup gives both in that order. For the host `127.0.0.1` the suffix would only repeat the host, so `make_address` detects a literal and the suffix is empty. `url.host` carries no brackets, so the IPv6 literal `::1` is recognised in the same way. An empty result list also gives an empty suffix instead of an empty pair of brackets.

Only the text of a failed connection changes; the condition that leads to it and the return after it stay. A test should connect to a closed port through `localhost` and expect the suffix with a loopback address, then do the same through `127.0.0.1` and expect no suffix. I still have to check that no existing test compares the whole connection error for a host name exactly.

@@ -136,6 +136,21 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The addresses the lookup of `host` gave, as " (resolved to A, B)" to end an
+// error text with; empty when `host` is itself an address.
+std::string resolvedText(const std::string& host, const tcp::resolver::results_type& endpoints) {
+  ErrorCode ec;
+  asio::ip::make_address(host, ec);
+  if (!ec) return {};
+  std::string list;
+  for (const auto& entry : endpoints) {
+    if (!list.empty()) list += ", ";
+    list += entry.endpoint().address().to_string();
+  }
+  if (list.empty()) return {};
+  return " (resolved to " + list + ")";
 }
 
 // Every certificate of a PEM text added to `store`; how many.
@@ -260,7 +275,8 @@
 
   ec = connection.connect(endpoints);
   if (ec) {
-    out.error = failure("connecting to " + url.authority, ec, "no answer");
+    // The addresses tell a wrong DNS answer from a server that is down.
+    out.error = failure("connecting to " + url.authority, ec, "no answer") + resolvedText(url.host, endpoints);
     return out;
   }
 
